When the progress listener tests fail on a wrong or surplus message, or while preparing the abandoned socket, the failure output omits the message's contents or the system error. Make those failures report both, so that a failed run can be diagnosed without a debugger.

The checks after `progress_receive` compare one field at a time. If the first message arrives with a wrong `message` number, the failure prints that number next to 1931 and nothing about `first` or `second`. The final `EXPECT_FALSE` is worse: if a third message waits, it reports only that the call returned true, although the call has just filled in the values that would identify the message. In the other test, `socket` is not checked, and a failed `bind` reports -1 against 0 without a reason.

I want the whole received message in the output, so I describe it with a small local lambda, `received`, that captures `message`, `first` and `second` by reference. It reads them when a check fails, so it always describes the latest receive. A `SCOPED_TRACE` would fix its text when it is declared, before the next message arrives, and would have to be repeated for each receive. The two `ASSERT_TRUE` calls stay as they are, because when nothing arrives there are no new values to print. The second value is printed but not compared: these checks pin down only the number and the first value of each message, and I do not want a diagnostic change to add an expectation about the rest.

As an example, suppose a stray 1927 with "50" and "0" is still waiting at the final check. Today the failure says only that the value is true where false is expected. With the description it also says: received 1927: "50", "0". In the socket test, when the process has no descriptors left, `fd` is -1 and today the failure appears at `bind`, which is misleading. With a check directly after `socket`, the test stops there with the text for `EMFILE`. A `bind` failure names the path and the error text.

The error text comes from `strerror`, so I include `<string.h>` directly, which also covers the existing `memcpy`. `errno` is already available through the test support header. No comparison is loosened, and a passing run prints nothing new. The only added condition is that `socket` succeeds, which `bind` already depends on.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -54,13 +55,17 @@
 
   int message = 0;
   std::string first, second;
+  // The message taken last, whole, for the report of a failed check.
+  const auto received = [&] {
+    return "received " + std::to_string(message) + ": \"" + first + "\", \"" + second + "\"";
+  };
   ASSERT_TRUE(progress_receive(listener, &message, &first, &second));
-  EXPECT_EQ(message, 1931);
-  EXPECT_EQ(first, "/in/a");  // a tab in a value splits it: the rest goes on
+  EXPECT_EQ(message, 1931) << received();
+  EXPECT_EQ(first, "/in/a") << received();  // a tab in a value splits it: the rest goes on
   ASSERT_TRUE(progress_receive(listener, &message, &first, &second));
-  EXPECT_EQ(message, 1927);
-  EXPECT_EQ(first, "50");
-  EXPECT_FALSE(progress_receive(listener, &message, &first, &second));
+  EXPECT_EQ(message, 1927) << received();
+  EXPECT_EQ(first, "50") << received();
+  EXPECT_FALSE(progress_receive(listener, &message, &first, &second)) << received();
 
   // Only one display at a time.
   EXPECT_EQ(progress_listen(), nullptr);
@@ -72,10 +77,12 @@
 TEST_F(ProgressListenTest, ReplacesASocketNobodyListensOn) {
   const std::string path = progress_socket_path();
   int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind " << path << ": " << strerror(errno);
   close(fd);  // the file stays, nobody behind it
 
   ProgressListener* listener = progress_listen();
